The scan that collects section texts from a drawing reads the whole model space, so it is the obvious place to make faster on large drawings. Today its result is checked against one drawing of five texts. A rewrite that sorts the texts, or that keeps an outdated result, would pass that check. Before anyone speeds the scan up, the tests should pin its results: first-use order without repeats on a drawing of several thousand texts, which spellings count as section texts, and a fresh answer after a text is changed or deleted. The scan itself stays as it is.

The hot path here is `SpecTextsInDrawing`. It goes over the model space of a drawing and returns the section texts in drawing order, each once. Its cost grows with the drawing, and the picker gets its numbered choices from such a source, so a user probably waits for the scan when a text is asked for. This is a test file, so it has nothing to speed up itself. What it can do for performance is fix the results that a faster scan must still give.

The present check is weak for that purpose. It adds five texts and expects "H400~300x200x6x10/12" followed by "H500x250x8x12". Those two strings are also in alphabetical order, so a version that removes duplicates by sorting, or by collecting into an ordered set, returns the same vector. The five texts contain one repeat, which says little about a drawing where the same sections occur again and again. The drawing is also filled before the scan and stays unchanged afterwards, so a remembered result looks correct.

I fix this with a drawing whose expected order differs from sorted order. It has 400 distinct texts, from "H1000x300x8x12" down to "H601x300x8x12". They are added once in that order, and then nine more times in reverse, each time followed by "说明". That makes 4009 texts in the model space. The expected answer is the first 400 in their first order. A sorting version puts "H601x300x8x12" directly after "H1000x300x8x12", where the drawing has "H999x300x8x12", so the comparison fails. Under the present five texts the same version passes.

The second risk is a cheap filter in front of the full match, which is a natural first step when most texts are notes. The declared rule is a letter, digit or "(" first, then at least three "x" or "X" between digits. I therefore put accepted and rejected spellings into one drawing. "H500X250X8X12", "400x200x6x8" and "(300x150x6x8" have to come back. "H400x300x6" has only two separators, "-400x200x6x8" starts with the wrong character, and "H400x300xAx8x12" has four "x" but only two of them stand between digits. A filter that just counts the letter "x" accepts the last one and fails.

The third risk is caching. Keeping the list between calls is tempting, because a drawing often does not change between two questions. The new test scans, changes a text through `SetTextString`, scans again, deletes that text and scans a third time. The answers are "H400x200x6x8" and "H500x250x8x12", then "H300x150x6x8" and "H500x250x8x12", then "H500x250x8x12" alone. A cache is still allowed, as long as it notices both kinds of change.

I decide against a time limit in the test. A bound tight enough to catch a slow scan depends on the machine and the build type, and a generous bound proves nothing. Checking results works everywhere and leaves the choice of algorithm open. The size of 4009 texts is a compromise: there are enough repeats and distinct values to exercise the removal of duplicates, while the drawing should still be quick to build. I have not measured that, so the duration of the test still has to be checked when it runs.

The new cases fill drawings in the same way as the existing test, so a small helper, `AddTexts`, takes over that loop. It puts each text at the origin with height 100, exactly as the present loop does. The existing test adds the same five strings in the same order through it, and its expected vector is unchanged. The file then uses `std::to_string` and builds vectors in more places, so I include `<string>` and `<vector>` directly.

I keep to what the declared rule settles. How the scan treats leading blanks or a first letter outside ASCII is not clear from that rule, so I leave those inputs out. The order of first use, the accepted spellings and the answer after a change are the properties that matter to a user who chooses by number, and they are what the three tests hold in place.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "host/embedded/application.h"
@@ -10,6 +12,12 @@
 
 namespace bexel::loader {
 namespace {
+
+// Adds the texts to the model space in their order, all at one place.
+void AddTexts(host::Document& document, const std::vector<std::string>& texts) {
+  auto space = document.ModelSpace();
+  for (const std::string& text : texts) space->AddText(text, {0, 0, 0}, 100);
+}
 
 TEST(PointTextTest, ReadsTwoNumbers) {
   // clang-format off
@@ -50,11 +58,8 @@
 TEST(TerminalPickerTest, ChoosesASpecTextOfTheDrawingByNumberOrTakesItTyped) {
   bexel::testing::TempRoot root;
   auto app = host::embedded::ApplicationImpl::Start();
-  auto space = app->ActiveDocument()->ModelSpace();
-  for (const char* text : {"H400~300x200x6x10/12", "说明", "H500x250x8x12", "H400~300x200x6x10/12", "Hx1x2x3"}) {
-    space->AddText(text, {0, 0, 0}, 100);
-  }
   auto document = app->ActiveDocument();
+  AddTexts(*document, {"H400~300x200x6x10/12", "说明", "H500x250x8x12", "H400~300x200x6x10/12", "Hx1x2x3"});
   EXPECT_EQ(SpecTextsInDrawing(*document), (std::vector<std::string>{"H400~300x200x6x10/12", "H500x250x8x12"}));
 
   std::istringstream in("2\nH600x300x8x14\n3\n");
@@ -66,5 +71,42 @@
   EXPECT_EQ(picker.PickText("选择规格文字"), "3");  // no third section text: the text as typed
 }
 
+// The scan reads the whole drawing: however it is made fast, these results stay.
+TEST(SpecTextsTest, ALargeDrawingGivesEachTextOnceInTheOrderOfFirstUse) {
+  bexel::testing::TempRoot root;
+  auto app = host::embedded::ApplicationImpl::Start();
+  auto document = app->ActiveDocument();
+  std::vector<std::string> distinct;  // falling heights: not the sorted order
+  for (int height = 1000; height > 600; --height) distinct.push_back("H" + std::to_string(height) + "x300x8x12");
+  AddTexts(*document, distinct);
+  std::vector<std::string> again(distinct.rbegin(), distinct.rend());
+  again.push_back("说明");
+  for (int round = 0; round < 9; ++round) AddTexts(*document, again);
+  EXPECT_EQ(SpecTextsInDrawing(*document), distinct);
+}
+
+TEST(SpecTextsTest, TellsSectionTextsFromTextsThatOnlyResembleThem) {
+  bexel::testing::TempRoot root;
+  auto app = host::embedded::ApplicationImpl::Start();
+  auto document = app->ActiveDocument();
+  AddTexts(*document,
+           {"H500X250X8X12", "H400x300x6", "400x200x6x8", "-400x200x6x8", "(300x150x6x8", "H400x300xAx8x12"});
+  EXPECT_EQ(SpecTextsInDrawing(*document),
+            (std::vector<std::string>{"H500X250X8X12", "400x200x6x8", "(300x150x6x8"}));
+}
+
+TEST(SpecTextsTest, ALaterScanSeesChangedAndDeletedTexts) {
+  bexel::testing::TempRoot root;
+  auto app = host::embedded::ApplicationImpl::Start();
+  auto document = app->ActiveDocument();
+  auto changing = document->ModelSpace()->AddText("H400x200x6x8", {0, 0, 0}, 100);
+  AddTexts(*document, {"H500x250x8x12"});
+  EXPECT_EQ(SpecTextsInDrawing(*document), (std::vector<std::string>{"H400x200x6x8", "H500x250x8x12"}));
+  changing->SetTextString("H300x150x6x8");
+  EXPECT_EQ(SpecTextsInDrawing(*document), (std::vector<std::string>{"H300x150x6x8", "H500x250x8x12"}));
+  changing->Delete();
+  EXPECT_EQ(SpecTextsInDrawing(*document), (std::vector<std::string>{"H500x250x8x12"}));
+}
+
 }  // namespace
 }  // namespace bexel::loader
